The tests that hold the vector pixel loops to the scalar reference cover only part of what PixelKernels offers. The row copies, repeated rows, bulk puts, windows, gradations and gradation terms are not compared here at all. The offset loops also stop at 32 bytes, although an Avx512 vector is 64 bytes wide. Please have these tests compare the remaining loops as well, bulk flag and negative strides included, and run the offset loops through every 4-byte offset inside 64 bytes. The header promises identical results from every version, and a wrong pixel should show up here.

PixelKernels is a table of function pointers, and its header promises that every version gives the same bytes. These tests are where that promise is checked, by running ScalarKernels() and each vector set on equal buffers. The fill test calls fillRows, the copy test starts with copy, and the look test calls highlight and disable. None of these places touches copyRows, repeatRow, putRow, putWindows, gradation, gradationAt, columnTerms or diagonalTerms. Another test may reach some of them through the drawing surface, which still has to be checked, but a direct comparison points at the faulty loop much sooner.

The second shortfall is alignment. The comment above kLengths promises every 4-byte offset inside 32 bytes, and the loops run offset from 0 to 7. That suits Avx2, but an Avx512 vector holds sixteen pixels. Whatever address the allocator returns, eight consecutive pixel offsets reach only eight of the sixteen possible positions inside a 64-byte block. A loop that handles leading pixels until its destination is aligned could therefore be wrong for some head lengths without being noticed.

I treat both as one job, because both concern how much of the kernel contract the comparison covers. New comparisons limited to the old eight offsets would repeat the same weakness, and bulk writes are where alignment probably matters most. So I introduce one constant, kOffsets, equal to 16, and let the existing and the new comparisons use it. Naming it also ties the buffer sizes to the loop bound, whereas today the number 8 is repeated in the bound, the allocation and the source address.

The copy test needs care here because its source offset runs against its destination offset. At present offset 3 writes from element 3 and reads from element 5, since the source index is 8 minus the offset. With kOffsets the same offset still writes from element 3 but reads from element 13. At offset 0 the read begins at element 16 of a buffer of n + 16 elements, so it still ends exactly at the end. The comment states these numbers and has to change with them.

For the loops that write several rows, I extend the fill test instead of building a separate one. It already has what they need: a destination of one or three rows, a pitch that leaves a gap, a contiguous pitch, and a negative one. The pointers pa and pb are computed there too, and a and b are known to be equal once the fill assertion has passed. repeatRow, putWindows and copyRows can follow directly, and each comparison still covers the whole buffer, gaps and spare pixels included.

A chain of calls on the same buffers has one trap. If a call writes the pixels that are already there, a kernel that does nothing passes. putWindows is run twice, without and with the bulk flag, so the second run takes its windows one pixel further along the line. With one row the first run copies from element 5 of the line and the second from element 6. The window starts are 5, 0 and 3, deliberately out of order, because the header allows any index per row.

copyRows has two strides, and the equal, contiguous case is the one most likely to have a shortcut. I therefore copy from a source with the same pitch as the destination and then from its mirror image. For n = 4 and three rows at pitch 4, the first source starts at element 0 and advances by 4. The mirrored one starts at element 8 and goes back by 4. The line buffer holds total + 8 pixels, which is enough for both layouts at the widest pitch.

putRow belongs beside copy, since it is a copy without overlap. Its bulk argument says that the operation as a whole is large, not that this one row is, so a short row with bulk set is a legitimate call. That lets me use the usual lengths with both flag values and avoid huge buffers. Each pass gets its own noise seed, again so that the destination has to change. I do not claim to exercise a truly cache-sized operation here, only the path chosen by the flag.

The gradations need inputs that reach the awkward parts of the formula. I use a small table of three GradationRow values: a plain blend over 257 columns, a steep one with a row term, and one whose span is 0. Starting columns of -5, 0 and 1000 place pixels before and well beyond the blend. The left edges are whole numbers and the magnitudes stay moderate, so the test rests on the documented arithmetic and not on how a version converts extreme values.

Take the first gradation at column -5. Its t is -5 / 257, about -0.0195. Blue blends from 0 to 255 and comes to about -4.96, which is kept at 0. Green goes from 128 to 64 and comes to about 129.2, which truncates to 129. Red goes from 255 to 0 and comes to about 259.96, which is kept at 255. The expected word is 0x00FF8100. The present lines never ask a vector version for that word, so a missing clamp goes unseen; the new test compares it with the reference.

gradationAt comes with a useful identity. The header says that, given the column terms and a null ty, it yields what gradation yields with the same row term. After checking columnTerms against the reference, I feed those terms to the vector gradationAt and compare the pixels with the reference row from gradation. The destination is refilled with noise first, so stale pixels cannot stand in for a result. A second call passes one row term per pixel, which covers the other branch of the ty argument.

The term loops write doubles, and I compare them as values with the vectors' own equality. I considered comparing their bit patterns, but that would also separate zero from negative zero, which the header does not discuss for these terms. The inputs are finite and a zero divisor is documented to give 0, so no result is ever not a number. The output arrays are prefilled with -7.0 and compared whole, which exposes a write before or after the requested range.

diagonalTerms gets its own short test because it fills two arrays and takes no GradationRow. It starts at row -4 with a top of 9, so the first dy is -13, and for longer runs the sign changes along the way. Heights of 37 and 0 cover the ordinary division and the documented special case. With height 0 both arrays must hold 0 in the requested range and keep -7.0 elsewhere. Keeping it apart means a failure there does not hide the gradation results.

No existing check is weakened: offsets 0 to 7 are still visited and the assertions stay in place. The looks keep their source mirrored against the destination, now within sixteen positions. The extra work is modest, because the longest row is 257 pixels and the new comparisons reuse the same list of lengths. On a processor without vector sets the loops remain empty, as they are now. The opening comment also has to mention the gradation terms, since the results compared are no longer only pixels.

@@ -1,5 +1,6 @@
-// The vector versions of the pixel loops against the reference: same bytes for every length,
-// alignment and value, and the environment switch that keeps to the reference.
+// The vector versions of the pixel loops and of the gradation terms against the reference: same
+// results for every length, alignment and value, and the environment switch that keeps to the
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
   return out;
 }
 
-// Lengths around every vector width and unroll, at every 4-byte offset inside 32 bytes.
+// Every 4-byte offset inside 64 bytes, the width of an Avx512 vector.
+constexpr size_t kOffsets = 16;
+
+// Lengths around every vector width and unroll.
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
 
 // Element i is Noise(i + seed), so a buffer can be rebuilt exactly from its seed, and two seeds
@@ -35,14 +39,22 @@
   return v;
 }
 
-// Two equal noise buffers are filled, one by each implementation, and then compared whole, so a
+// A plain blend, a steep one with a row term whose channels pass both ends of 0..255, and one
+// whose span is 0.
+const render::GradationRow kGradations[] = {
+    {0.0, 1.0, 257.0, 0.0, {0.0, 128.0, 255.0}, {255.0, 64.0, 0.0}},
+    {10.0, 0.5, 20.0, 0.25, {200.0, 0.0, 31.0}, {17.0, 255.0, 32.0}},
+    {-3.0, 1.0, 0.0, 0.5, {1.0, 99.0, 255.0}, {254.0, 7.0, 255.0}},
+};
+
+// Two equal noise buffers are written, one by each implementation, and then compared whole, so a
 // write into the gap between rows, before the start or past the end shows up as well as a wrong
 // pixel.
 TEST(TrueColorKernels, VectorFillsMatchTheReference) {
   const render::PixelKernels& ref = render::ScalarKernels();
   for (const render::PixelKernels* k : VectorKernels())
     for (size_t n : kLengths)
-      for (size_t offset = 0; offset < 8; ++offset)
+      for (size_t offset = 0; offset < kOffsets; ++offset)
         for (size_t rows : {size_t{1}, size_t{3}}) {
           // Rows of n pixels in a buffer 2 pixels wider, so rows are not contiguous; and a
           // contiguous variant, stored either way up.
@@ -62,6 +74,26 @@
             ref.fillRows(pa, pitch * 4, n, rows, 0x00ABCDEFu);
             k->fillRows(pb, pitch * 4, n, rows, 0x00ABCDEFu);
             ASSERT_EQ(a, b) << n << " at " << offset << " rows " << rows << " pitch " << pitch;
+            const auto line = NoiseBuffer(total + 8, 23);
+            ref.repeatRow(pa, pitch * 4, line.data() + 1, n, rows);
+            k->repeatRow(pb, pitch * 4, line.data() + 1, n, rows);
+            ASSERT_EQ(a, b) << "repeat " << n << " at " << offset << " pitch " << pitch;
+            // The bulk pass takes its windows one pixel further on, so that it has to write.
+            const size_t at[] = {5, 0, 3};
+            for (bool bulk : {false, true}) {
+              const uint32_t* windows = line.data() + (bulk ? 1 : 0);
+              ref.putWindows(pa, pitch * 4, windows, at, n, rows, bulk);
+              k->putWindows(pb, pitch * 4, windows, at, n, rows, bulk);
+              ASSERT_EQ(a, b) << "windows " << n << " at " << offset << " bulk " << bulk;
+            }
+            // Rows copied from the same layout and from its mirror image.
+            for (ptrdiff_t from : {pitch, -pitch}) {
+              const ptrdiff_t top = from < 0 ? -from * static_cast<ptrdiff_t>(rows - 1) : 0;
+              const auto* ps = reinterpret_cast<const unsigned char*>(line.data() + top);
+              ref.copyRows(pa, pitch * 4, ps, from * 4, n, rows);
+              k->copyRows(pb, pitch * 4, ps, from * 4, n, rows);
+              ASSERT_EQ(a, b) << "copy rows " << n << " at " << offset << " from " << from;
+            }
           }
         }
 }
@@ -70,15 +102,22 @@
   const render::PixelKernels& ref = render::ScalarKernels();
   for (const render::PixelKernels* k : VectorKernels())
     for (size_t n : kLengths)
-      for (size_t offset = 0; offset < 8; ++offset) {
-        const auto src = NoiseBuffer(n + 8, 11);
-        auto a = NoiseBuffer(n + 8, 99), b = a;
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const auto src = NoiseBuffer(n + kOffsets, 11);
+        auto a = NoiseBuffer(n + kOffsets, 99), b = a;
         // Source and destination offsets move in opposite directions: offset 3 writes from element
-        // 3 and reads from element 5. At offset 0 the read starts at element 8 and ends exactly at
-        // the buffer's end.
-        ref.copy(a.data() + offset, src.data() + 8 - offset, n);
-        k->copy(b.data() + offset, src.data() + 8 - offset, n);
+        // 3 and reads from element 13. At offset 0 the read starts at element 16 and ends exactly
+        // at the buffer's end.
+        ref.copy(a.data() + offset, src.data() + kOffsets - offset, n);
+        k->copy(b.data() + offset, src.data() + kOffsets - offset, n);
         ASSERT_EQ(a, b) << "copy " << n << " at " << offset;
+        // A bulk operation may consist of short rows, so the flag goes with every length.
+        for (bool bulk : {false, true}) {
+          const auto row = NoiseBuffer(n + 1, bulk ? 31u : 37u);
+          ref.putRow(a.data() + offset, row.data() + 1, n, bulk);
+          k->putRow(b.data() + offset, row.data() + 1, n, bulk);
+          ASSERT_EQ(a, b) << "put " << n << " at " << offset << " bulk " << bulk;
+        }
         // Overlapping both ways.
         ref.copy(a.data() + 1, a.data(), n);
         // With the destination one pixel above the source, the result depends on the order of
@@ -100,16 +139,16 @@
   const render::PixelKernels& ref = render::ScalarKernels();
   for (const render::PixelKernels* k : VectorKernels())
     for (size_t n : kLengths)
-      for (size_t offset = 0; offset < 8; ++offset) {
-        const auto src = NoiseBuffer(n + 8, 3);
-        auto a = NoiseBuffer(n + 8, 5), b = a;
-        ref.highlight(a.data() + offset, src.data() + 8 - offset, n);
-        k->highlight(b.data() + offset, src.data() + 8 - offset, n);
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const auto src = NoiseBuffer(n + kOffsets, 3);
+        auto a = NoiseBuffer(n + kOffsets, 5), b = a;
+        ref.highlight(a.data() + offset, src.data() + kOffsets - offset, n);
+        k->highlight(b.data() + offset, src.data() + kOffsets - offset, n);
         // A mismatch ends the test here, so the disable calls below start from equal buffers even
         // though they write over this result.
         ASSERT_EQ(a, b) << "highlight " << n << " at " << offset;
-        ref.disable(a.data() + offset, src.data() + 8 - offset, n);
-        k->disable(b.data() + offset, src.data() + 8 - offset, n);
+        ref.disable(a.data() + offset, src.data() + kOffsets - offset, n);
+        k->disable(b.data() + offset, src.data() + kOffsets - offset, n);
         ASSERT_EQ(a, b) << "disable " << n << " at " << offset;
         // In place.
         ref.disable(a.data(), a.data(), n);
@@ -121,6 +160,21 @@
         k->highlight(b.data(), b.data(), n);
         ASSERT_EQ(a, b) << "highlight in place " << n;
       }
+}
+
+// Rows from above the gradation's top into it; a height of 0 gives terms of 0.
+TEST(TrueColorKernels, VectorDiagonalTermsMatchTheReference) {
+  const render::PixelKernels& ref = render::ScalarKernels();
+  for (const render::PixelKernels* k : VectorKernels())
+    for (size_t n : kLengths)
+      for (size_t offset = 0; offset < kOffsets; ++offset)
+        for (double height : {0.0, 37.0}) {
+          std::vector<double> shiftA(n + kOffsets, -7.0), tyA = shiftA, shiftB = shiftA, tyB = tyA;
+          ref.diagonalTerms(shiftA.data() + offset, tyA.data() + offset, n, -4, 9, 640.0, height);
+          k->diagonalTerms(shiftB.data() + offset, tyB.data() + offset, n, -4, 9, 640.0, height);
+          ASSERT_EQ(shiftA, shiftB) << "shift " << n << " at " << offset << " height " << height;
+          ASSERT_EQ(tyA, tyB) << "ty " << n << " at " << offset << " height " << height;
+        }
 }
 
 // Every colour, with the fourth bytes of source and destination all different.
@@ -148,6 +202,34 @@
     k->highlight(out.data(), src.data(), n);
     ASSERT_TRUE(out == highlighted) << "highlight";
   }
+}
+
+// Graded rows in one step, and in two: the column terms first, then the pixels from them.
+TEST(TrueColorKernels, VectorGradationsMatchTheReference) {
+  const render::PixelKernels& ref = render::ScalarKernels();
+  for (const render::PixelKernels* k : VectorKernels())
+    for (const render::GradationRow& g : kGradations)
+      for (size_t n : kLengths)
+        for (size_t offset = 0; offset < kOffsets; ++offset)
+          for (long long x0 : {-5LL, 0LL, 1000LL}) {
+            auto a = NoiseBuffer(n + kOffsets, 41), b = a;
+            ref.gradation(a.data() + offset, n, x0, g);
+            k->gradation(b.data() + offset, n, x0, g);
+            ASSERT_EQ(a, b) << "gradation " << n << " at " << offset << " from " << x0;
+            std::vector<double> txA(n + kOffsets, -7.0), txB = txA;
+            ref.columnTerms(txA.data() + offset, n, x0, g);
+            k->columnTerms(txB.data() + offset, n, x0, g);
+            ASSERT_EQ(txA, txB) << "columns " << n << " at " << offset << " from " << x0;
+            // Without row terms g.ty counts for every pixel, which gives the row above again.
+            b = NoiseBuffer(n + kOffsets, 41);
+            k->gradationAt(b.data() + offset, n, txA.data() + offset, nullptr, g);
+            ASSERT_EQ(a, b) << "from columns " << n << " at " << offset << " from " << x0;
+            std::vector<double> ty(n);
+            for (size_t i = 0; i < n; ++i) ty[i] = 0.01 * static_cast<double>(i) - 0.25;
+            ref.gradationAt(a.data() + offset, n, txA.data() + offset, ty.data(), g);
+            k->gradationAt(b.data() + offset, n, txA.data() + offset, ty.data(), g);
+            ASSERT_EQ(a, b) << "from both terms " << n << " at " << offset << " from " << x0;
+          }
 }
 
 TEST(TrueColorKernels, TheEnvironmentSwitchKeepsToTheReference) {
